A UITextView never works out how much room its text takes. Whatever text or font it is given, its content size stays at zero unless a caller sets one, so nothing that scrolls by that size can tell that a long text runs past the view. Replacing a long text with a short one while scrolled down can also leave the view blank.

The content size should follow the text, the font and the view's width, replacing any size a caller has set. A change of text or font that leaves the view scrolled past the end should bring it back.

UITextView derives from UIScrollView, and UIView.h gives UIScrollView a contentSize that starts at zero. The text view's two setters that affect the extent of the text, setTextViewText and setTextViewFont, store their value and do nothing more. UITextView::drawContent does lay the text out into lines, but it uses those lines only for drawing and then drops them. So the number that says how tall the text is exists for a moment in every frame and is never kept.

The drawing code clearly expects to be scrolled. Its clip rectangle starts at b.origin, and its comment says that this is the scroll offset. The missing piece is the extent. Touch handling probably limits a drag by contentSize, and with a height of zero it would have no room to scroll a text that is taller than its view. A product that asks for contentSize gets zero as well, unless it has set a size itself.

The second symptom has the same cause. Since the view does not know where its text ends, it cannot notice that a new text ends above the part being shown. The setter leaves the bounds alone, the clip stays far down, and the short text is drawn above it, where nobody sees it.

The measurement has to agree with the drawing, or the last line could end up cut off or followed by a gap. Drawing wraps at the view's width less 5 points on each side and starts 8 points from the top. I move those two numbers into constants, kTextInset and kTextPadding, and move the line breaking into one helper, textViewLines. Measuring and drawing then both go through the same layoutText call with the same width.

The content width is simply the view's width, because the text is wrapped to fit it and has no reason to scroll sideways. The height is the line height times the number of lines, rounded up with ceilToPixels, plus the inset above and the same inset below. An empty text counts as one line, which is the room an editable view needs for its first line. The alternative would be a height of only the insets, and then the size would jump by a line as soon as one character is typed.

Take a view 320 wide and 100 tall, with a font whose line height is 14 points, and a text that wraps into 20 lines at 310. Under the present lines contentSize is {0, 0} before and after setText:, and drawing does not change that. Under the new lines it is {320, 296}: 280 for the lines and 16 for the two insets. The largest offset that still fills the view is then 196.

Now let that view be scrolled to y 196 and give it a text of three lines. Today the offset stays at 196, so the clip covers y 196 to 296 while the three lines occupy y 8 to 50, and the view is blank. With the change the content height becomes 58, which is less than the view's 100, so the limit is zero and the offset goes back to 0. The short text is visible at once.

The measurement has to be refreshed at several moments. Text and font are simple, because both have a setter, and both can call one function that measures and then corrects the offset. The width is harder, since it belongs to the view's geometry and can change without either setter running. Overriding setFrame: for text views would not be enough, because setFrameDirectly in UIView.h is probably a path around that message. Drawing always sees the current width and lays the text out anyway, so recording the size there costs almost nothing.

That leaves a caller that resizes the view and asks for contentSize before any frame is drawn. For this case I give UITextView its own contentSize method, which measures and then answers. The cost is one layout of the text per question. I accept that, because the answer is then right in every order of calls. Remembering the width and text of the last measurement would need new fields in UIView.h, and this fix should not have to touch the header.

The offset is corrected only in the function behind the two setters, never while drawing. Moving it sends setContentOffset:, and a delegate may react to that by changing views, which is not something to trigger in the middle of a render. The message is preferable to writing the bounds directly, because an override of setContentOffset: and a scroll delegate should learn of this move like any other.

The correction should be as mild as possible. It acts only when the offset lies below both zero and the last position that fills the view, counting the bottom content inset. An offset of zero or less is never touched, so a view that has not been scrolled behaves as before, and so does one resting at a negative offset under a top inset. A view that has no width yet keeps its offset too, because its text cannot be measured properly before it has been laid out.

A width of zero also deserves care in the measurement itself. Today drawing falls back to a wrapping width of 1, which breaks a text into a great many tiny lines. Text is often set before a view gets its frame, and measuring in that state would produce an absurd height. The helper therefore returns no lines when the width is not positive. Drawing loses nothing by this, because its clip is empty in that case. For a narrow view that does have some width, the limit of 1 stays.

One change can be noticed by a caller. A content size that a product sets on a text view by hand no longer lasts, because the next measurement replaces it. I think that is correct for a view whose content is its text, but it should be checked that no platform class depends on a size of its own. The code that takes currentFont() from a notification's text view is unaffected, since that function and its default of 12 points stay as they are.

A test should set a long text on a view of known width and expect contentSize to have that width, and a height of the line count times the line height, rounded up, plus 16. It should then narrow the view and expect the height to grow without drawing first. An empty text should give one line plus 16. Finally, a view scrolled to its end should return to offset zero when it gets a short text, should stay put when the new text is just as long, and should tell its delegate in the first case only.

@@ -52,6 +52,30 @@
     }
 }
 
+// The room a text view leaves around its text: above and below it, and at
+// each side.
+constexpr double kTextInset = 8, kTextPadding = 5;
+
+// A text view's text broken into lines at the view's present width. It is
+// measured and drawn from these same lines, so the two agree on where the
+// text ends. No lines for an empty text, or before the view has a width.
+std::vector<TextLine> textViewLines(UITextView* view) {
+    std::string_view content = ns::stringValue(view->text);
+    double width = view->bounds().size.width;
+    if (content.empty() || width <= 0) return {};
+    // The side padding comes off twice, so a view 320 wide wraps at 310. The limit of 1 keeps the
+    // wrapping width positive in a very narrow view.
+    return layoutText(view->currentFont(), content, std::max(1.0, width - 2 * kTextPadding), 0, 0);
+}
+
+// Makes the content size what that many lines take up. The width is the
+// view's own, since wrapped text has no need to scroll sideways.
+void recordContentSize(UITextView* view, size_t lineCount) {
+    // An empty text still takes one line, the one that typing would start on.
+    double height = view->currentFont().lineHeight() * double(std::max<size_t>(1, lineCount));
+    view->contentSize = {view->bounds().size.width, ceilToPixels(height) + 2 * kTextInset};
+}
+
 UIColor* black() {
     // One black is made on first use and shared by the labels and text views that have no colour
     // of their own.
@@ -108,10 +132,29 @@
 // ---- UITextView ----------------------------------------------------------------
 
 id textViewText(UITextView* self, SEL) { return self->text ? self->text.get() : ns::makeString(""); }
-void setTextViewText(UITextView* self, SEL, id text) { self->text = send<id>(text, "copy"_sel); }
+// Measures the text again after a change to it or its font, and scrolls back
+// when the view would be left looking past the end of the text.
+void textViewContentChanged(UITextView* self) {
+    recordContentSize(self, textViewLines(self).size());
+    CGRect b = self->bounds();
+    // Without a width the text is not measured yet, so there is no end to compare with.
+    if (b.size.width <= 0) return;
+    // The furthest offset that still fills the view, or the top when the text is shorter than the
+    // view. An offset above that, a negative one included, is left as it is.
+    double end = self->contentSize.height + self->contentInset.bottom - b.size.height;
+    double limit = std::max(0.0, end);
+    if (b.origin.y <= limit) return;
+    // Goes by message, so the delegate hears of this move as of any other.
+    send(self, "setContentOffset:"_sel, CGPointMake(b.origin.x, limit));
+}
+void setTextViewText(UITextView* self, SEL, id text) {
+    self->text = send<id>(text, "copy"_sel);
+    textViewContentChanged(self);
+}
 id textViewFont(UITextView* self, SEL) { return &self->currentFont(); }
 void setTextViewFont(UITextView* self, SEL, id font) {
     self->font = isKindOf(font, cls("UIFont")) ? static_cast<UIFont*>(font) : nullptr;
+    textViewContentChanged(self);
 }
 id textViewColor(UITextView* self, SEL) { return self->textColor ? self->textColor.get() : black(); }
 void setTextViewColor(UITextView* self, SEL, id c) { self->textColor = const_cast<UIColor*>(asColor(c)); }
@@ -119,6 +162,12 @@
 void setTextViewAlignment(UITextView* self, SEL, long a) { self->textAlignment = a; }
 bool isEditable(UITextView* self, SEL) { return self->editable; }
 void setEditable(UITextView* self, SEL, bool e) { self->editable = e; }
+// Measured when asked, because the view's width may have changed since the text was set and no
+// frame may have been drawn in between.
+CGSize textViewContentSize(UITextView* self, SEL) {
+    recordContentSize(self, textViewLines(self).size());
+    return self->contentSize;
+}
 
 // ---- UIImageView ---------------------------------------------------------------
 
@@ -303,22 +352,22 @@
 
 // Text from the top, inside the text container's insets.
 void UITextView::drawContent(cairo_t* cr) {
-    std::string_view content = ns::stringValue(text);
-    if (content.empty()) return;
+    auto lines = textViewLines(this);
+    // A layout pass may have changed the width since the text was measured. The lines are at hand
+    // here, so the content size is brought up to date with what is about to show. The offset is
+    // left alone, because moving it would send messages in the middle of drawing.
+    recordContentSize(this, lines.size());
+    if (lines.empty()) return;
     CGRect b = bounds();
     UIFont& f = currentFont();
-    const double inset = 8, padding = 5;
-    // The side padding comes off twice, so a view 320 wide wraps at 310. The limit of 1 keeps the
-    // wrapping width positive in a very narrow view.
-    auto lines = layoutText(f, content, std::max(1.0, b.size.width - 2 * padding), 0, 0);
     cairo_save(cr);
     // The clip follows the origin of the bounds, which is the scroll offset, so it covers the part
     // of the text scrolled into view.
     cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
     cairo_clip(cr);
-    cairo_translate(cr, padding, 0);
+    cairo_translate(cr, kTextPadding, 0);
     setTextSource(cr, this);
-    drawLines(cr, f, lines, b.size.width - 2 * padding, inset, textAlignment);
+    drawLines(cr, f, lines, b.size.width - 2 * kTextPadding, kTextInset, textAlignment);
     cairo_restore(cr);
 }
 
@@ -503,8 +552,10 @@
         .method<showsHorizontal>("showsHorizontalScrollIndicator")
         .method<setShowsHorizontal>("setShowsHorizontalScrollIndicator:");
 
-    // Scrolling methods and the delegate come from UIScrollView; the entries here add the text.
+    // Scrolling methods and the delegate come from UIScrollView; the entries here add the text, and
+    // a content size that is measured from it.
     ClassDef<UITextView>("UITextView", "UIScrollView")
+        .method<textViewContentSize>("contentSize")
         .method<textViewText>("text")
         .method<setTextViewText>("setText:")
         .method<textViewFont>("font")
